When a second request for the AI disclaimer arrives while one is already open, it waits for that one but learns too little about it. If storing the seen flag fails, the request that showed the disclaimer gets the error, while the waiting one carries on as if all went well. If the disclaimer is open over another window, possibly a minimised one, the user sees no reaction at all. A waiting request should fail with the same error, and the window with the open disclaimer should come to the front when another window asks.

`ensureAiDisclaimer` lets one request show the dialog and makes later ones wait. The shared object for this is `DisclaimerRun`, which today carries a `done` flag and a `finished` signal and nothing else. A later request finds it through `currentRun()`, awaits `finished` and then executes `co_return`. So the waiting request learns that the run is over, but neither how it ended nor where the dialog is.

The first consequence concerns failures. In the request that shows the dialog, an exception from `markAiDisclaimerSeen` lands in `catch (...)`, which calls `finish()` and rethrows. `finish()` sets `done`, resets `currentRun()` and emits `finished`, and the exception is not recorded anywhere. The header says that failures of the preferences reach the caller, and the comment at the waiting branch says that the later request goes on when the first has been closed and remembered. After a failed write nothing has been remembered, yet the later request goes on anyway.

Take two requests, A and B, with a store whose write throws `PreferencesError`. A shows the dialog, B waits, and the user presses the button. Under the present lines A ends with `PreferencesError` and B completes normally. With the outcome kept in the run, A still ends with `PreferencesError` and B ends with that same exception. When the write succeeds, both complete normally, before and after the change.

The second consequence concerns windows. The dialog lives in the overlay layer of its own context's window. The settings section, the AI panel and the application startup all call this function with their own widget, so a second request can probably come from a different window. Today that request awaits silently. If the window with the dialog is covered or minimised, the user presses a control and sees nothing happen, although the answer is waiting elsewhere.

I considered letting the second window show a disclaimer of its own. That contradicts the stated rule of one disclaimer at a time, and it would need a policy for two dialogs that both store the same flag. Bringing the existing dialog to the user respects the rule and needs only the top-level window of the request that shows it. I therefore give the run a `QPointer` to that window, taken from `alive->window()` after the check that `alive` is still set.

The window should come forward only when that helps. If the waiting context is in the same window, the dialog is already in front of the user, so a double press must not trigger any activation. If the waiting context was destroyed while the preference was being read, nobody is looking for the dialog, so nothing is raised. Otherwise `bringForward` clears the minimised state if it is set, then calls `raise()` and `activateWindow()`. The rest of the window state, such as maximised, is kept because only `Qt::WindowMinimized` is masked out. Whether the desktop really grants the activation is up to the window manager.

There is also a short phase after the dialog has closed and before the flag is stored. The run is not over yet, so a request arriving then still has to wait, but there is no dialog left to look at. Raising the window in that phase would only steal focus, so the run forgets its window as soon as `showAiDisclaimer` has completed. If the window itself is destroyed earlier, the `QPointer` becomes null and the same check covers it.

For the failure I keep a `std::exception_ptr` in the run instead of a boolean or a message. The waiting request then throws the original type, which matters to callers that catch `PreferencesError`. These callers must already be prepared for it, because any of them can be the request that shows the dialog. An alternative would be for the waiting request to read the flag again or retry the write, but that would repeat an operation that has just failed and could give the two requests different answers. The run ends once, and both kinds of request should report that one end.

I also want to change where the end is announced. Today `finish()` runs inside the `catch` handler on the failing path and after the `try` on the other, so there are two calls to keep in step. If the handler only captures `std::current_exception()`, one sequence after the `try` serves both: reset `currentRun()`, store the outcome, emit `finished`, then rethrow if there is something to rethrow. The outcome is stored before the signal is emitted, so a waiter finds it however soon it resumes. It also means that no waiter is resumed while the showing request is still inside its handler.

The waiting part becomes a small coroutine, `joinRun`, which takes the shared pointer by value. The run therefore stays alive until the waiter has read the outcome, even when the showing request has already returned. The signatures in the header stay the same, and a request that finds no open disclaimer shows and stores as it does now.

Tests should pin down three things. With a store that fails to write, two overlapping requests should both throw `PreferencesError`, and a further request should be able to start a fresh disclaimer, which confirms that `currentRun()` was reset. With two windows and the first one minimised, a request from the second should leave the first no longer minimised while there is still a single dialog. Finally, two requests from one window with a working store should both complete after a single close.

@@ -8,18 +8,51 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace orvanta {
 
 namespace {
 
-// The disclaimer on screen now, for the requests that come while it is.
+// The disclaimer on screen now, for the requests that come while it is: where it is shown, and
+// how the request that shows it ended.
 class DisclaimerRun : public QObject {
     Q_OBJECT
 public:
-    bool done = false;
+    explicit DisclaimerRun(QWidget* window) : m_window(window) {}
+
+    bool isDone() const { return m_done; }
+    // Brings the window with the open dialog to the front for a request from another window.
+    void bringForward(const QWidget* context) const
+    {
+        if (!m_window || !context || context->window() == m_window.data())
+            return;
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+    }
+    // The dialog is gone (the seen flag may still be on its way): no window to bring forward.
+    void dialogClosed() { m_window.clear(); }
+    // Ends the run, with what the showing request failed with (null: it did not fail).
+    void end(std::exception_ptr failure)
+    {
+        m_failure = std::move(failure);
+        m_done = true;
+        emit finished();
+    }
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
 signals:
     void finished();
+
+private:
+    QPointer<QWidget> m_window;
+    std::exception_ptr m_failure;
+    bool m_done = false;
 };
 
 // Shared with the requests waiting for it, which keep it until they have heard its end.
@@ -27,6 +60,15 @@
 {
     static std::shared_ptr<DisclaimerRun> run;
     return run;
+}
+
+// Waits for the disclaimer of another request and ends as that request does.
+QCoro::Task<> joinRun(std::shared_ptr<DisclaimerRun> run, QPointer<QWidget> context)
+{
+    run->bringForward(context.data());
+    auto finished = qCoro(run.get(), &DisclaimerRun::finished);
+    co_await finished;
+    run->rethrowFailure();
 }
 
 QWidget* disclaimerContent(const AppLocalizations& texts)
@@ -68,32 +110,31 @@
             co_return;
     }
     // Two quick requests (a double press, the menu and the button) show one disclaimer: the
-    // later one goes on when the first has been closed and remembered.
-    if (const std::shared_ptr<DisclaimerRun> running = currentRun(); running && !running->done) {
-        auto finished = qCoro(running.get(), &DisclaimerRun::finished);
-        co_await finished;
+    // later one goes on when the first has been closed and remembered, and fails when it fails.
+    if (const std::shared_ptr<DisclaimerRun> running = currentRun(); running && !running->isDone()) {
+        QCoro::Task<> joining = joinRun(running, alive);
+        co_await joining;
         co_return;
     }
     if (!alive)
         co_return;
-    const auto run = std::make_shared<DisclaimerRun>();
+    const auto run = std::make_shared<DisclaimerRun>(alive->window());
     currentRun() = run;
-    const auto finish = [run] {
-        run->done = true;
-        if (currentRun() == run)
-            currentRun().reset();
-        emit run->finished();
-    };
+    std::exception_ptr failure;
     try {
         QCoro::Task<> showing = showAiDisclaimer(alive.data());
         co_await showing;
+        run->dialogClosed();
         QCoro::Task<> marking = markAiDisclaimerSeen(store);
         co_await marking;
     } catch (...) {
-        finish();
-        throw;
+        failure = std::current_exception();
     }
-    finish();
+    // Outside the handler, so that no waiting request resumes while the failure is handled.
+    if (currentRun() == run)
+        currentRun().reset();
+    run->end(failure);
+    run->rethrowFailure();
 }
 
 } // namespace orvanta
